The magnifying glass widget looks the same whether it is enabled or disabled. When it, or the window part that holds it, is disabled, the picture keeps its full colours and strength, so it gives no sign that this area is out of use. A disabled magnifying glass should appear in shades of grey and clearly paler, with the background showing through evenly. It should stay sharp on high-density screens. Enabling it again should bring the colours back. The enabled widget and the standalone image must look exactly as they do today.

At present `MagnifyingGlass::paintEvent` opens a painter on the widget and calls `PaintMagnifyingGlass(painter, rect())`. Nothing in that function asks for the widget's state, and neither of the two arguments carries it. Qt leaves the disabled look of a custom-painted widget to its own `paintEvent`, so disabling this one changes nothing on screen. The right question to ask is `isEnabled()`, because it also returns false when a parent widget has been disabled.

The simplest idea is to call `painter.setOpacity` before `PaintMagnifyingGlass`. That gives a poor result here, because opacity applies to each shape as it is drawn. The comment at the top of the file says that the handle is painted first and the lens over it. With a faded painter, the covered part of the handle would show through the rim, and overlapping areas would look denser than the rest. The picture has to be finished first and then faded as one piece. Opacity alone would also leave a pale but still coloured picture.

Another way is to pass a flag or a set of grey colours down into the drawing helpers. Every gradient and pen would then need a second colour, and the two sets would have to be kept in step. It would not solve the overlap either. Qt's style can also produce a disabled version of a pixmap, but its look depends on the active style, so the result would vary between platforms and would be hard to pin down in a test.

`MagnifyingGlassImage` already returns the finished picture on a transparent background, at any device pixel ratio. I therefore take that image in the disabled case, turn it grey in a small helper named `Greyed`, and draw it once with the painter's opacity set to `DisabledOpacity`, which is 0.4. The enabled case keeps the present call with the same arguments and returns early, so its output cannot change. `MagnifyingGlassImage` itself stays as it is, and whoever asks for the image still gets it in colour; a GUI test does so with a ratio of its own.

The helper works on premultiplied pixels, where no colour channel may exceed alpha. `qGray` computes a weighted mean, (11r + 16g + 5b) / 32, so its result never exceeds the largest channel and stays within alpha as well. A pixel of the glass with premultiplied values 60, 90, 120 and alpha 128 becomes 84, 84, 84 with alpha 128. A fully transparent pixel stays all zero, so the surroundings of the drawing remain clear. No conversion to straight alpha and back is needed.

As an example on a white background, take an opaque brown pixel of 168, 98, 48. Today a disabled widget shows exactly that brown. With the new lines `qGray` gives 114, and at an opacity of 0.4 the blend with white is about 199 in all three channels. An enabled widget still shows 168, 98, 48.

Sharpness depends on the ratio handed to `MagnifyingGlassImage`. I pass `devicePixelRatioF()`, so on a screen with ratio 2 the image has twice the pixels in each direction and is drawn pixel for pixel. I draw it at the point (0, 0) instead of into `rect()`, because at a fractional ratio the rounded pixel size could otherwise cause a slight rescaling and blur. Repainting needs no extra code, since `QWidget::changeEvent` already calls `update()` when the enabled state changes. The image is built anew at each disabled paint, which is cheap enough for a picture this small that is rarely repainted.

A test should render the widget onto a transparent image without the window background, once enabled and once disabled. The enabled rendering should match the present one. In the disabled rendering, red, green and blue should be equal in every pixel, and a pixel that is opaque when enabled should have an alpha of about 102, which is 0.4 of 255. It is also worth disabling the parent instead of the widget, and enabling it again to see that the colours return.

@@ -2,7 +2,8 @@
  * Draws a magnifying glass with QPainter from fixed coordinates, with no image file behind it.
  * PaintMagnifyingGlass maps the 142 x 246 drawing onto the wanted area, then paints the handle and
  * the lens over it. Both the widget's paintEvent and MagnifyingGlassImage go through it, so the
- * window and the image show the same picture.
+ * window and the image show the same picture. While the widget is disabled, its paintEvent takes
+ * that image, turns it grey and fades it as a whole.
  */
 #include "gui/app/magnifyingglass.h"
 
@@ -21,6 +22,10 @@
 // 134, below the neck's top at 130, so the two overlap without a gap.
 constexpr qreal RimOuter = 64.0;
 constexpr qreal RimInner = 54.0;
+
+// How strongly the picture of a disabled widget covers its background: pale enough to look out of
+// use, strong enough to be recognised.
+constexpr qreal DisabledOpacity = 0.4;
 
 QLinearGradient Metal(QPointF from, QPointF to)
 {
@@ -100,6 +105,22 @@
     painter.drawPath(ring);
 }
 
+// The same picture in shades of grey, with its transparency kept. The image has to be in
+// Format_ARGB32_Premultiplied, as MagnifyingGlassImage makes it.
+QImage Greyed(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // qGray is a weighted mean of the channels, so it never exceeds the largest of them
+            // and the pixel stays validly premultiplied.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 void PaintMagnifyingGlass(QPainter &painter, const QRectF &area)
@@ -140,7 +161,16 @@
 void MagnifyingGlass::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    PaintMagnifyingGlass(painter, rect());
+    if (isEnabled()) {
+        PaintMagnifyingGlass(painter, rect());
+        return;
+    }
+
+    // The finished image is faded, not the single shapes: with those, the handle would show
+    // through the rim that covers it.
+    painter.setOpacity(DisabledOpacity);
+    // Drawn at a point and not into rect(), so that the image is never rescaled and stays sharp.
+    painter.drawImage(QPoint(0, 0), Greyed(MagnifyingGlassImage(devicePixelRatioF())));
 }
 
 }  // namespace quendra
